The example suite's word splitter treats only the space as a separator. A line typed or pasted with tabs comes back as one long word, and a line holding just a tab counts as having a word. The suite records this as an ignored case.

Tabs should separate words exactly as spaces do: singly, in runs, at either end and mixed with spaces. The tab case should run by default, and a tabbed corvane command line should parse like a spaced one. Keep one ignored case as an example, a million-word line that passes when run.

`words_of` looks for the next separator with `line.find(' ', start)`, so the space is the one character that can end a word. Every other character, a tab included, is copied into the word that `emplace_back` stores. The suite already knows about this: `splits_at_tabs` expects two words from `"a\tb"`, but it carries `testrun::ignored("tabs are not separators yet")`, so a default run does not check it. The cause is the single-character search and nothing else in the loop.

Two inputs show the effect. For `"a\tb"`, `find` returns `npos`, `std::min` turns that into 3, and the whole text is stored as one word. For `"\t"`, the end is 1 and the start is 0, so `end > start` holds and the tab itself becomes a word, although the line is blank to anyone who reads it. The second result is the more awkward one, because `a_blank_line_has_no_words` states a rule that a lone tab breaks.

The smallest sound remedy is to search for any character of a small set. `find_first_of` takes a `std::string_view` and a start position, and returns `npos` when nothing matches, just as `find` does, so the `std::min` clamp keeps working. With `" \t"` as the set, `"a\tb"` gives an end of 1, the word `a`, a new start of 2, then an end of 3 and the word `b`. For `"\t"` the end is 0, which is not greater than the start, so no word is stored and the loop finishes with an empty result.

I consider two alternatives. Replacing tabs with spaces before splitting needs a copy of the line, while the function otherwise works on a view. Using `std::isspace` would bring in the locale and would also split at line feeds, carriage returns and other characters that this task does not ask about. Naming the two separators in a constant says exactly what is accepted, and the comment above the function has to say the same.

Runs and line ends need no extra code. `start = end + 1` steps over one separator at a time, and the `end > start` test discards the empty piece between two neighbouring separators, whichever of the two characters they are. A line without tabs goes through the same positions as before, so its words do not change. A backslash followed by the letter t, written out as two characters, is still ordinary text, and I want a check on that so nobody confuses the escape with the character.

The table is the natural home for word counts: one tab, runs of tabs with tabs at both ends, and a mixture of tabs and spaces. Counts alone would miss a tab left clinging to a word, so `splits_at_tabs` also compares whole word lists against the list from the spaced line `poll me --timeout 5`. The blank-line case gains a lone tab and a tab between spaces. All of these call `words_of` directly, so a failure points straight at the splitter.

Splitting matters most when the words go on to the parser. `parse_command_line` accepts a span of `std::string_view`, so the words can be handed over through a vector of views, as long as the strings outlive the call, which they do as a local of the case. The `live signoff me yes -m done` command has a known diagnostic text, so a line mixing tabs and spaces should produce that same text. This pins the path from typed line to record.

Once `splits_at_tabs` runs by default, its use of `testrun::ignored` goes away, and an example suite should still demonstrate that attribute. A line of a million words, with tabs and spaces alternating, is a fair candidate: it is bulk work that a default run can do without, and it passes when someone asks for it with `--ignored` or `--include-ignored`. It checks the count and that each word is clean. Anyone reading the suite's totals will notice more cases than before, so anything that compares those totals still has to be checked.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// What the suite tests: the words of a line, split at spaces.
+// What the suite tests: the words of a line, split at spaces and tabs.
 std::vector<std::string> words_of(std::string_view line) {
+  constexpr std::string_view separators = " \t";
   std::vector<std::string> words;
   std::size_t start = 0;
   while (start < line.size()) {
-    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
     if (end > start) words.emplace_back(line.substr(start, end - start));
     start = end + 1;
   }
@@ -45,6 +46,9 @@
     {"empty", "", 0},
     {"one_word", "perch", 1},
     {"runs_of_spaces", "  a   b ", 2},
+    {"one_tab", "perch\tpoll", 2},
+    {"runs_of_tabs", "\ta\t\tb\t", 2},
+    {"tabs_and_spaces", " \ta \t b\t ", 2},
 };
 TESTRUN_TABLE_CASE(splits_words, splits) {
   testrun::check_eq(words_of(row.line).size(), row.words, row.line);
@@ -79,6 +83,8 @@
 TESTRUN_CASE(a_blank_line_has_no_words) {
   testrun::check(words_of("").empty());
   TESTRUN_CHECK(words_of("   ").empty());
+  TESTRUN_CHECK(words_of("\t").empty());
+  TESTRUN_CHECK(words_of(" \t ").empty());
 }
 
 // Work on another thread is still the case's: its output and its checks count.
@@ -106,8 +112,37 @@
   testrun::check_throws<argparse::BadResultAccess>([&parsed] { (void)parsed.value(); });
 }
 
-TESTRUN_CASE(splits_at_tabs, testrun::ignored("tabs are not separators yet")) {
+// A tab separates words as a space does; a backslash and a letter are plain text.
+TESTRUN_CASE(splits_at_tabs) {
   testrun::check_eq(words_of("a\tb").size(), 2);
+  testrun::check_eq(words_of(R"(a\tb)").size(), 1);
+  const std::vector<std::string> spaced = words_of("poll me --timeout 5");
+  testrun::check_eq(words_of("poll\tme\t--timeout\t5"), spaced, "single tabs");
+  testrun::check_eq(words_of("poll\t\tme\t\t--timeout\t\t5"), spaced, "runs of tabs");
+  testrun::check_eq(words_of("\tpoll \tme\t --timeout 5\t"), spaced, "tabs and spaces");
+}
+
+// The words of a line with tabs reach the parser as those of a spaced line do.
+TESTRUN_CASE(parses_a_line_with_tabs) {
+  const std::vector<std::string> words = words_of("corvane\tlive signoff\tme\tyes -m\tdone");
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  const auto parsed = corvane::parse_command_line(args);
+  if (!parsed) testrun::fail(parsed.error().rendered());
+  testrun::check_eq(
+      corvane::diagnostic_text(*parsed.value().command),
+      R"(Live { command: Signoff { id: "me", has_psyche: Some("yes"), message: Some("done") } })");
+}
+
+// Left out of a default run; `--ignored` or `--include-ignored` runs it.
+TESTRUN_CASE(splits_a_very_long_line, testrun::ignored("splits a million words")) {
+  constexpr std::size_t count = 1'000'000;
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += i % 2 == 0 ? "word\t" : "word ";
+  const std::vector<std::string> words = words_of(line);
+  testrun::check_eq(words.size(), count);
+  testrun::check(std::all_of(words.begin(), words.end(),
+                             [](const std::string& word) { return word == "word"; }),
+                 "no separator is left in a word");
 }
 
 // A known gap, recorded as a case that must fail, and with this text in its message.
